The kept-layout fuzz target checks only the text that write_kept_layout appends to a string. The other route, measure_kept_layout followed by write_kept_layout_into, is not exercised, so a wrong byte count, a wrong ASCII flag or a write past the buffer would go unnoticed. The target also checks the text only before the first edit and after the last, although a document can be saved between edits. Hold both routes to the same text, let an input place a limited number of fully checked saves among its edits, and let edits bring in non-ASCII values. Existing inputs may decode to different edits.

The helper kept_text is the place where this target obtains a kept-layout text. It calls write_kept_layout with a growing string, checks that the WriteResult reports neither a memory failure nor a foreign slot, and returns the string. The fuzz entry point then compares that string with what the document holds.

The kept-layout interface has a second way to produce the same text. measure_kept_layout returns a KeptMeasure with a byte count and an ascii flag, and write_kept_layout_into then fills a buffer of exactly that size. The interface promises that the second call writes exactly the measured bytes as long as the slots do not change in between. That promise deserves a fuzz check more than most, because the caller allocates from the measured number and the writer has no string that could grow if the number is too small.

The natural place for the comparison is inside kept_text. Both the unedited round trip and the later checks go through it, so one call there covers every text the target looks at. A separate fuzz target for the measured route would need the same schema, the same edit decoding and the same document setup, and it would lose the direct comparison with the string that write_kept_layout has just produced for the same state.

The new helper check_measured takes the document and the expected text. It measures, applies the same WriteResult check as kept_text, compares the byte count with the size of the expected text, and compares the ascii flag with a plain scan for bytes of 0x80 and above. The scan is deliberately independent of the writer, so the flag is tested against the bytes and not against another piece of the writer's bookkeeping.

For the write itself I want an overrun to fail even in a replay run without a sanitizer. The buffer is therefore 16 bytes longer than measured and filled with 0x7f. After the write, the first measure.bytes bytes must equal the expected text, and everything behind them must still be 0x7f. An exactly sized allocation would rely on AddressSanitizer to notice a stray byte. The guard has one blind spot, which is a stray byte that is itself 0x7f, and I accept that because the byte count is checked separately.

An empty text needs no special case. The measured size is then 0, the buffer still has its 16 guard bytes, so data() points at real storage, and the comparison is between two empty views. The writer is expected to return true there, since its false result stands for a text that could not be made.

The ascii flag is only interesting if edits can change it. At present all six entries of kValues are ASCII, so an edit can never turn an ASCII document into one that is not; only bytes already in the input text can make the result non-ASCII. I append a seventh value, "Z\xC3\xBCrich", which is valid UTF-8 and so acceptable to a reload that checks the encoding. It goes at the end, so the indices 0 to 5 keep their present values.

The second gap is timing. The target runs all edits and then checks once. A program that keeps a document open can save it, edit it further and save it again, and nothing here tries that order. Writing takes the document as const and should leave no trace, but a check that writes in the middle of a run and goes on editing is the way to establish that.

To do this I move the checks that follow the loop into check_saved and call it from two places: at the end, as now, and for a new operation with number 6. The function still reloads the text, compares contents per class, and searches for the unchanged objects in order. No comparison is weakened in the move. The bound for the last loop used to be a local slot count taken before the edits. It becomes doc.source()->loaded_count(), which the target already requires to equal slot_count() right after loading, so the local variable is no longer needed.

Each save writes the text by both routes, loads it again and walks every class. An input made mostly of saves would therefore be slow without finding more. I cap the saves among the edits at 8 per input, and any further ones are skipped. The check at the end is outside the cap, so the final state is always verified.

Take the text "Zone,Z1,0;" with the edit bytes 0, 0, 0, 6 as an example. Under the present lines the last byte selects 6 % 6, which is entry 0, so the zone's name becomes empty and the output stays ASCII. Under the new lines it selects entry 6, and the name becomes the 7-byte UTF-8 value. If the writer replaces just that value, as it should, the text grows from 10 to 15 bytes. The measure must then report the size of that text and ascii as false, and the buffer must hold the same bytes as the string.

Now follow those four bytes with 6, 0, 0, 0 and then 3, 0, 0, 0. Today the second group is 6 % 6, a plain set of value 0 to the empty text, and the third removes the only object, so the one check after the edits sees a document without the zone. With the new lines the second group is a save: the text with the renamed zone is written both ways, reloaded and compared. Only then does the third group remove the object, and the final check covers the empty state as well.

The cost of the wider modulus is that some existing inputs decode differently. Operation bytes 0 to 5 and value bytes 0 to 5 mean what they did, but larger bytes can land elsewhere, because they are now reduced by 7 instead of 6. I think that is acceptable for a fuzz corpus, since every input remains valid and is still held to all of the checks. A separate flag byte would disturb more, because it would shift the four-byte groups.

The comment at the top describes the input and the guarantees, so it has to mention the saves and the two-step write. A useful seed would combine the new parts: a small ASCII text, an edit that brings in the non-ASCII value, a save, and then a removal. It pins down the flag in both directions and shows that a save in the middle leaves the later edits alone.

@@ -2,11 +2,14 @@
 // a run of edits, four bytes each. The text is loaded against a small
 // schema with its layout kept; written back unedited it must be the text
 // itself. After the edits (set a value, set one past the end, empty the
-// last one and trim, remove an object, add one, rename one) the kept-layout
-// text must load to exactly the document the edits made: per class, the
-// objects in index order with their values (trailing empty ones aside), and
-// the text of every object no edit touched must appear in it unchanged and
-// in order.
+// last one and trim, remove an object, add one, rename one), and at the
+// saves placed among them, the kept-layout text must load to exactly the
+// document the edits made so far: per class, the objects in index order with
+// their values (trailing empty ones aside), and the text of every object no
+// edit touched must appear in it unchanged and in order. Each text is also
+// made in two steps, measured and then written into a buffer, and must come
+// out the same.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -54,7 +57,9 @@
     return idd;
 }
 
-constexpr std::string_view kValues[] = {"", "1", "Z1", "Zone Two", "a much longer value than the others", "2.5"};
+// The last one is not ASCII, so that an edit can make an ASCII text non-ASCII.
+constexpr std::string_view kValues[] = {"", "1", "Z1", "Zone Two", "a much longer value than the others", "2.5",
+                                        "Z\xC3\xBCrich"};
 
 std::vector<std::string> trimmed(ValuesView values) {
     std::vector<std::string> out;
@@ -74,12 +79,58 @@
     return out;
 }
 
+// Makes the text in two steps, as a caller with a buffer of its own does:
+// the size and the ASCII flag are measured, then that many bytes written.
+// Guard bytes behind the measured size show a write past it.
+void check_measured(const Document& doc, std::string_view expected) {
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = '\x7f';
+
+    WriteResult result;
+    const KeptMeasure measure = measure_kept_layout(*doc.source(), doc, result);
+    FUZZ_CHECK(!result.out_of_memory && result.foreign_slot == SIZE_MAX);
+    FUZZ_CHECK(measure.bytes == expected.size());
+    const bool ascii = std::all_of(expected.begin(), expected.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    FUZZ_CHECK(measure.ascii == ascii);
+
+    std::string buffer(measure.bytes + kGuardSize, kGuard);
+    FUZZ_CHECK(write_kept_layout_into(buffer.data(), *doc.source(), doc));
+    const std::string_view written(buffer);
+    FUZZ_CHECK(written.substr(0, measure.bytes) == expected);
+    FUZZ_CHECK(written.find_first_not_of(kGuard, measure.bytes) == std::string_view::npos);
+}
+
+// The document's text in its kept layout, the same by both ways of writing.
 std::string kept_text(const Document& doc) {
     std::string out;
     WriteResult result;
     write_kept_layout(out, *doc.source(), doc, result);
     FUZZ_CHECK(!result.out_of_memory && result.foreign_slot == SIZE_MAX);
+    check_measured(doc, out);
     return out;
+}
+
+// Checks a save of the document as it stands; `text` is what it was loaded
+// from.
+void check_saved(const Document& doc, std::string_view text) {
+    const std::string out = kept_text(doc);
+    Document again(&schema());
+    DocumentError error;
+    FUZZ_CHECK(fuzz::load_document(again, out, error));
+    FUZZ_CHECK(contents(again) == contents(doc));
+
+    // The objects no edit touched, unchanged and in order.
+    SourceObject object;
+    size_t at = 0;
+    for (size_t slot = 0; slot < doc.source()->loaded_count(); ++slot) {
+        if (!doc.unchanged(slot)) continue;
+        FUZZ_CHECK(read_source_object(text, doc.source()->begins[slot], object));
+        const std::string_view own = text.substr(object.class_begin, object.end() - object.class_begin);
+        const size_t found = out.find(own, at);
+        FUZZ_CHECK(found != std::string::npos);
+        at = found + own.size();
+    }
 }
 
 }  // namespace
@@ -97,9 +148,10 @@
     FUZZ_CHECK(doc.source() && doc.source()->loaded_count() == doc.slot_count());
     FUZZ_CHECK(kept_text(doc) == text);
 
-    const size_t loaded = doc.slot_count();
+    constexpr size_t kMaxSaves = 8;  // among the edits; each loads and compares the whole text again
+    size_t saves = 0;
     for (size_t i = 0; i + 4 <= edits.size(); i += 4) {
-        const uint8_t op = static_cast<uint8_t>(edits[i]) % 6;
+        const uint8_t op = static_cast<uint8_t>(edits[i]) % 7;
         const size_t a = static_cast<uint8_t>(edits[i + 1]);
         const size_t b = static_cast<uint8_t>(edits[i + 2]);
         const std::string_view value = kValues[static_cast<uint8_t>(edits[i + 3]) % std::size(kValues)];
@@ -109,6 +161,10 @@
             FieldValues values;
             for (size_t k = 0; k < b % 5; ++k) values.push_back(k ? value : std::string_view("New"));
             doc.add_object(class_idx, std::move(values), true);
+            continue;
+        }
+        if (op == 6) {  // save, and go on editing
+            if (saves++ < kMaxSaves) check_saved(doc, text);
             continue;
         }
         if (count == 0) continue;
@@ -129,21 +185,6 @@
         }
     }
 
-    const std::string out = kept_text(doc);
-    Document again(&schema());
-    FUZZ_CHECK(fuzz::load_document(again, out, error));
-    FUZZ_CHECK(contents(again) == contents(doc));
-
-    // The objects no edit touched, unchanged and in order.
-    SourceObject object;
-    size_t at = 0;
-    for (size_t slot = 0; slot < loaded; ++slot) {
-        if (!doc.unchanged(slot)) continue;
-        FUZZ_CHECK(read_source_object(text, doc.source()->begins[slot], object));
-        const std::string_view own = text.substr(object.class_begin, object.end() - object.class_begin);
-        const size_t found = out.find(own, at);
-        FUZZ_CHECK(found != std::string::npos);
-        at = found + own.size();
-    }
+    check_saved(doc, text);
     return 0;
 }
